The tests for operand references build and copy dereference chains, but they never exercise ReleasePointedRef, the call by which a reference gives up its pointed reference to the caller. A mistake there would show up as a double delete, a leak or a lost index list, and the suite would stay green. Please cover it: what the caller receives, what the reference keeps, that other copies are unaffected, that a reference without a link gives back null, and that a released link can be attached again, including in a direction that was refused as a cycle before.

CPlcOprRef owns the next link of its dereference chain. SetPointedRef takes ownership, and ReleasePointedRef is its counterpart: the class documents it as giving up ownership of the pointed reference and returning it. The tests around chains cover setting, copying and refusal, but not the release. That leaves half of the ownership contract unchecked, and it is the half where an error costs most, because the caller and the reference could both believe they own the same object.

The possible failures are easy to name. If the reference kept its pointer after the release, both sides would delete the link. If the release returned a copy, the original would leak or be destroyed behind the caller's back. If it cleared more than the pointed reference, the variable or the index list would vanish as well. The last case is a realistic one, because the three parts are kept together in one side block.

The checks need a way to state what a whole chain looks like. In the copy test this is done link by link, with a null check, a name check and a final check that the third link points at nothing. Repeating that after each release would bury the point. I want a small helper, ChainNames, which walks from a given reference and joins the names with blanks. One comparison then fixes the order of the links and where the chain ends. It sits beside the operand builder and reads names through GetName().GetString(), as the tests already do. I leave the existing link-by-link checks alone, since they also look at indexes and tell apart which link is wrong.

The basic contract gets a test of its own. A reference named a with no link must return null from ReleasePointedRef. With the chain a, b, c, the release must return the very object that was set as b, which I check by address. Afterwards ChainNames gives "a" for the reference and "b c" for the released part, so the tail travels with its head. A second release returns null again, which shows that the pointer is really gone from the reference.

The same test then sets a new link d on a. SetPointedRef deletes the link it replaces, so a stale pointer would destroy b at this moment, while the caller still holds it. Expecting "a d" on one side and "b c" on the other covers that. Finally the released part goes under d, giving "a d b c". This shows that a released link is an ordinary reference which a new owner can take, and it passes the ownership back, so the test cleans up after itself.

In the copy test the source is already destroyed when the copies are examined, so it is a good place to check independence. Each copy reads "p^ second third". After copied releases its link, copied reads "p^" and the released part reads "second third" with its one index still attached. The copy assigned must still read "p^ second third". I also check that copied keeps its own index and its variable, since only the link was given away.

The test on parts living beside the description is where a release that clears too much should show. The reference has a variable, one index, a link and the description "note". I release the link, expect the other three to be unchanged, and then set the same link again. Putting it back matters: the assignment that follows is meant to drop a pointed reference along with the other parts, and that check would be weaker if the link were already gone.

The cycle test has a subtler case. A link from next back to ref is refused there because the chain already runs the other way. That refusal should depend on the chain as it currently stands and not on history. I use a separate pair, f and l, because ref is a local object and must not become owned by another reference. With f pointing at l, setting f on l is refused and the error count goes from 2 to 3. Once f has released l, the same call must succeed, the chain reads "l f", and the count stays at 3.

I considered putting all of this into one long test. I prefer to extend the existing ones where they already hold the right setup, because the copies, the mixed parts and the error capture would otherwise have to be built a second time. Only the plain contract has no natural home, so it gets a new test.

Ownership in the tests needs some care too. Released links go into a unique_ptr wherever the caller keeps them, and are handed on with release() when another reference takes them. The one raw pointer is in the mixed-parts test, where the link returns to its reference a few checks later. No production code has to change. The null result for a reference without a link follows from GetPointedRef returning null there, and the implementation probably just passes that on.

@@ -60,6 +60,17 @@
   auto* ref = new CPlcOprRef();
   ref->SetName(name);
   return ref;
+}
+
+// The names along a dereference chain, separated by blanks, so that one comparison covers the
+// order of the links as well as the place where the chain ends.
+std::wstring ChainNames(const CPlcOprRef& first) {
+  std::wstring names;
+  for (const CPlcOprRef* link = &first; link != nullptr; link = link->GetPointedRef()) {
+    if (link != &first) names += L" ";
+    names += link->GetName().GetString();
+  }
+  return names;
 }
 
 // The operator and the name are set independently, so a test can pair PLC_OPT_LD with the name
@@ -436,6 +447,17 @@
     // The copied chain ends where the source's did, after the third link.
     EXPECT_EQ(p->GetPointedRef()->GetPointedRef(), nullptr);
   }
+
+  // A release from one copy takes the rest of its chain along, leaves its other parts in place
+  // and does not reach into another copy.
+  std::unique_ptr<CPlcOprRef> released(copied.ReleasePointedRef());
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(ChainNames(*released), L"second third");
+  EXPECT_EQ(released->GetIndexList().size(), 1u);
+  EXPECT_EQ(ChainNames(copied), L"p^");
+  EXPECT_EQ(copied.GetIndexList().size(), 1u);
+  EXPECT_EQ(copied.GetRefVar(), &var);
+  EXPECT_EQ(ChainNames(assigned), L"p^ second third");
 }
 
 TEST(PlcOprRef, AssigningALinkOfItsOwnChainIsSafe) {
@@ -453,6 +475,31 @@
   ref = std::move(*ref.GetPointedRef());
   EXPECT_STREQ(ref.GetName().GetString(), L"c");
   EXPECT_EQ(ref.GetPointedRef(), nullptr);
+}
+
+TEST(PlcOprRef, AReleasedLinkBelongsToTheCaller) {
+  CPlcOprRef ref;
+  ref.SetName(L"a");
+  EXPECT_EQ(ref.ReleasePointedRef(), nullptr);  // nothing to give up
+
+  CPlcOprRef* second = Opr(L"b");
+  ASSERT_TRUE(ref.SetPointedRef(second));
+  ASSERT_TRUE(second->SetPointedRef(Opr(L"c")));
+  std::unique_ptr<CPlcOprRef> released(ref.ReleasePointedRef());
+  // The link itself comes back, not a copy of it, and it still owns what follows it.
+  ASSERT_EQ(released.get(), second);
+  EXPECT_EQ(ChainNames(*released), L"b c");
+  EXPECT_EQ(ChainNames(ref), L"a");
+  EXPECT_EQ(ref.ReleasePointedRef(), nullptr);
+
+  // Setting a link deletes the previous one, which must no longer be the released one.
+  ASSERT_TRUE(ref.SetPointedRef(Opr(L"d")));
+  EXPECT_EQ(ChainNames(ref), L"a d");
+  EXPECT_EQ(ChainNames(*released), L"b c");
+
+  // Another reference can take it over.
+  ASSERT_TRUE(ref.GetPointedRef()->SetPointedRef(released.release()));
+  EXPECT_EQ(ChainNames(ref), L"a d b c");
 }
 
 TEST(PlcOprRef, MovesLeaveTheSourceEmpty) {
@@ -509,6 +556,14 @@
   EXPECT_EQ(ref->GetIndexList().size(), 1u);
   EXPECT_STREQ(ref->GetDescription().GetString(), L"note");
 
+  // A release takes the link alone. It is set again so that the assignment below has one to drop.
+  CPlcOprRef* link = ref->ReleasePointedRef();
+  EXPECT_EQ(ref->GetPointedRef(), nullptr);
+  EXPECT_EQ(ref->GetRefVar(), &var);
+  EXPECT_EQ(ref->GetIndexList().size(), 1u);
+  EXPECT_STREQ(ref->GetDescription().GetString(), L"note");
+  ASSERT_TRUE(ref->SetPointedRef(link));
+
   // Assigned from a reference with a description and no own parts: the own
   // parts go, the reference lists stay.
   CPlcOprRef plain;
@@ -556,6 +611,15 @@
   EXPECT_EQ(capture.Count(), 2u);
   EXPECT_EQ(ref.GetPointedRef(), next);
   EXPECT_EQ(next->GetPointedRef(), nullptr);
+  // Only the chain as it stands counts: after a release the refused direction is allowed.
+  CPlcOprRef* first = Opr(L"f");
+  ASSERT_TRUE(first->SetPointedRef(Opr(L"l")));
+  EXPECT_FALSE(first->GetPointedRef()->SetPointedRef(first));
+  EXPECT_EQ(capture.Count(), 3u);
+  std::unique_ptr<CPlcOprRef> last(first->ReleasePointedRef());
+  ASSERT_TRUE(last->SetPointedRef(first));
+  EXPECT_EQ(ChainNames(*last), L"l f");
+  EXPECT_EQ(capture.Count(), 3u);
   // A long chain is destroyed without recursion.
   CPlcOprRef* tail = next;
   // Appending at the tail keeps the chain's only loose end at hand, and each new link is owned by
